The about box is centred over its owner even when the owner hangs partly off the screen, so its title bar or buttons can open out of reach. It should open inside the work area of the owner's monitor, staying centred wherever that fits.

CentreOverOwner computes x and y purely from the owner's rectangle and the box's own size, then passes them straight to SetWindowPos. Nothing compares the result with the monitor. If the owner is dragged partly past a screen edge, or its lower part lies behind the taskbar, the box can land there too. The box is modal, so a user who cannot reach its buttons has an awkward time getting back to the owner.

I keep the centring formulas and correct their result afterwards. The limits come from the monitor's rcWork rather than rcMonitor, because the work area leaves out the taskbar. I pick the monitor with MonitorFromRect on area, which the centring already uses. That also suits the desktop fallback, where there is no owner window to ask about. MONITOR_DEFAULTTONEAREST still gives a monitor when area touches none. Centring on the monitor instead would be simpler, but it would move the box away from an owner that is fully on screen.

Take a box 300 wide and a work area spanning 0..1920. An owner spanning -200..400 gives x = -50 today, so 50 pixels are cut off; the new code gives 0. An owner spanning 1500..2100 gives 1650 today, and the box ends at 1950; the new code gives 1620, so it ends exactly at 1920. An owner spanning 100..900 gives 350 both before and after.

The order of the two comparisons matters when the box is larger than the work area. The far edge is handled first and the near edge last, so the top left corner stays visible. A monitor to the left of the primary one has negative bounds, which is why the limits must come from rcWork and not from zero. If GetMonitorInfoW fails, the centred position is used as it is today. ShowAboutBox takes no arguments, so its callers need no change. A test should pin down an owner past the left edge, one past the right or bottom edge, and one well inside, where the box must stay exactly centred.

@@ -57,6 +57,13 @@
 
 void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
 
+// Shifts `start` so that a span of `size` lies within low..high. A span too long to fit starts at
+// low, which keeps the title bar in reach.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
 void CentreOverOwner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT area, box;
@@ -67,6 +74,15 @@
     // 350.
     int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
     int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
+    // An owner partly off the screen would take the box with it, so the box is kept inside the work
+    // area of the monitor that shows most of the owner, or of the nearest one.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = KeepWithin(x, box.right - box.left, work.left, work.right);
+        y = KeepWithin(y, box.bottom - box.top, work.top, work.bottom);
+    }
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
